A running tarvik-server only reacts to being stopped. An operator who wants to know how long it has been up, how many connections are open or how much it has stored gets no answer from the process, and cannot ask for fresh statistics before the next interval.

Please let SIGUSR1 print one status line with uptime, open connections against the cap, and the stored device and result counts. SIGUSR2 should refresh the statistics at once and say whether that worked. The server keeps serving after either signal, SIGINT and SIGTERM still stop it, and `--help` describes these signals.

Today `main` puts two signals, SIGINT and SIGTERM, into `stopSignals`, blocks them, and later calls `sigwait` exactly once. Whatever that call returns leads straight to the "stopping on" message and to `server.reset()`. The main thread therefore sits idle for the whole life of the server, and the only thing an operator can tell it is to stop.

The information an operator would want already exists. `ScoringServer::connectionCount()` gives the connections open right now, `ScoreDatabase::counts()` gives the row counts, and `refreshStatistics()` takes a `force` argument that recomputes even when no board has changed. What is missing is a way to reach them from outside the process. SIGUSR1 and SIGUSR2 are the conventional signals for this, but neither is in the blocked set, so unless something else handles them, their default action applies and ends the process. Trying one on the present server is therefore worse than useless.

I considered adding a route through `RequestHandler::addRoute`, because the server exposes `handler()` for that purpose. That would put operating figures on the public listening address, and I would then have to decide who may read them. A signal can be sent only by the same user or a privileged one, and it needs no new option, which would have to be parsed elsewhere. It also fits the design `main` already has, with one thread that waits for signals synchronously.

The synchronous wait matters for what the response may do. In an asynchronous signal handler I could not safely build a `QString`, take a lock or query a database. After `sigwait` returns, the code runs as ordinary code on the main thread, so the status and refresh functions can call the store directly. The contract of `ScoreDatabase` says that every method may be called from many threads at once, so neither call needs extra locking against the request threads or the background refresher.

For this to work, both new signals have to join the set before any thread starts, for the same reason as the stop signals: a thread that inherits a mask without them could receive the signal and trigger the default action. I rename the set to `handledSignals`, because it no longer holds only stop signals. One consequence is that a SIGUSR1 sent during startup stays pending and is answered once the server listens, while one sent during a copy run is held and has no effect.

The single `sigwait` becomes a loop that ends on SIGINT or SIGTERM. The condition also has to look at the return value of `sigwait`. The present code ignores it, which is harmless with one call, but a loop that ignored a failure would spin without ever blocking. With the check, a failing `sigwait` falls through to the shutdown, as it does now, and the message still names SIGTERM for anything other than SIGINT.

The status is assembled into one string and written with one call to `say`. Request log lines go to the same stdout from other threads, so writing the status in pieces would let a request line land in the middle of it. If `counts()` returns nothing, the line still carries the uptime and the connections and states that the database cannot be read. That is exactly the moment when an operator is likely to ask, so dropping the whole line would be the wrong choice.

Uptime comes from `std::chrono::steady_clock`, so an adjustment of the system clock does not distort it, and it starts once the listening message has been printed. I format it as days followed by a clock time. An uptime of 93784 seconds reads `1d 02:03:04`, and one of 59 seconds reads `0d 00:00:59`. The refresh, by contrast, needs a calendar time. Its `now` parameter is presumably in Unix seconds, like the other times in the store, so I pass `QDateTime::currentSecsSinceEpoch()`.

For SIGUSR2 I pass `force` as true. Without it, `refreshStatistics` skips the work when no board has changed, and an operator who explicitly asks for a refresh should get one. This is also useful when the interval is 0, since that setting means the server never refreshes the statistics on its own. Success prints the time taken in milliseconds on stdout. Failure prints a message on stderr, and the server goes on serving, because stale statistics are no reason to stop it.

Take a server with 3 connections open, a cap of 960, 120 devices and 340 results, of which 100 are CPU, 90 memory and 150 all-test. At present a SIGUSR1 gets no line from `main`, and the process ends by the default action. Afterwards, with an uptime of 93784 seconds, it prints `tarvik-server: up 1d 02:03:04, 3 of 960 connections open, 120 devices, 340 results (100 cpu, 90 memory, 150 all-test)` and the loop waits again. A SIGTERM sent next prints the same "stopping on SIGTERM" message as before.

There is one cost to accept. The main thread handles one signal at a time, so a SIGTERM that arrives during a long refresh or a slow count stays pending until that call returns. Moving the work to another thread would remove the delay, but that thread would then have to be joined before the store is destroyed, which is too much machinery for a rare request. Repeated signals of the same kind also merge while one is pending, so a burst of SIGUSR1 cannot build up a queue.

The help text has to mention the signals, or nobody will find them. `serverUsage()` belongs to the option parser, so I append a short section where `main` prints it, beginning with a line break so that it stays separate from the options. A test that runs the process should send SIGUSR1, check for one status line, and confirm that a request is still answered. It should then send SIGUSR2 and look for the refresh message, and finally send SIGTERM and expect exit status 0.

@@ -3,8 +3,9 @@
  * command line is parsed, with early exits for help and version. For a file database, its folder
  * is made ready. With a copy destination, the database is copied and the process exits. Otherwise
  * it opens the store, raises the descriptor limit and derives the connection cap from it, binds
- * and starts ScoringServer, and waits for SIGINT or SIGTERM. The server holds the store by
- * reference, so it must be destroyed first. Exit status is 2 for bad arguments, 1 for a setup
+ * and starts ScoringServer, and then takes signals one at a time: SIGUSR1 prints a status line,
+ * SIGUSR2 refreshes the statistics, and SIGINT or SIGTERM ends the wait. The server holds the store
+ * by reference, so it must be destroyed first. Exit status is 2 for bad arguments, 1 for a setup
  * failure and 0 otherwise.
  */
 #include "server/ScoreDatabase.h"
@@ -12,10 +13,12 @@
 #include "server/ServerOptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -32,16 +35,69 @@
     std::fflush(stream);
 }
 
+// Printed by --help after the options; the leading line break sets it apart from them.
+QString signalUsage() {
+    return QStringLiteral("\nSignals while serving:\n"
+                          "  SIGUSR1          print uptime, open connections and stored counts\n"
+                          "  SIGUSR2          refresh the statistics now\n"
+                          "  SIGINT, SIGTERM  finish the requests in progress and stop\n");
+}
+
+// Days and a clock time, e.g. 93784 seconds become "1d 02:03:04".
+QString uptimeText(std::chrono::seconds uptime) {
+    const qint64 seconds = uptime.count();
+    const QChar zero(u'0');
+    return QStringLiteral("%1d %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Written with a single say, so that request log lines from other threads cannot split it.
+void reportStatus(const ScoringServer& server, ScoreDatabase& store, int maxConnections,
+                  std::chrono::steady_clock::time_point started) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    QString line = QStringLiteral("tarvik-server: up %1, %2 of %3 connections open")
+                       .arg(uptimeText(uptime))
+                       .arg(server.connectionCount())
+                       .arg(maxConnections);
+    if (const auto counts = store.counts()) {
+        line += QStringLiteral(", %1 devices, %2 results (%3 cpu, %4 memory, %5 all-test)")
+                    .arg(counts->devices)
+                    .arg(counts->scores())
+                    .arg(counts->cpuScores)
+                    .arg(counts->memoryScores)
+                    .arg(counts->allTestScores);
+    } else {
+        line += QStringLiteral(", the database cannot be read");
+    }
+    say(stdout, line + u'\n');
+}
+
+// Forced, because an explicit request should recompute even when no board has changed.
+void refreshStatisticsNow(ScoreDatabase& store) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!store.refreshStatistics(QDateTime::currentSecsSinceEpoch(), true)) {
+        say(stderr, QStringLiteral("tarvik-server: cannot refresh the statistics\n"));
+        return;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    say(stdout, QStringLiteral("tarvik-server: statistics refreshed in %1 ms\n").arg(qint64(taken.count())));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // SIGINT and SIGTERM are taken with sigwait below; blocking them first keeps every worker
+    // These signals are taken with sigwait below; blocking them first keeps every worker
     // thread, which inherits this mask, from being interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // With SIGPIPE ignored, writing to a peer that has closed its socket fails with an error
     // return instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -60,7 +116,7 @@
         return 2;
     }
     if (options->help) {
-        say(stdout, serverUsage());
+        say(stdout, serverUsage() + signalUsage());
         return 0;
     }
     if (options->version) {
@@ -135,10 +191,18 @@
                     .arg(*port)
                     .arg(postgres ? QStringLiteral("PostgreSQL") : QFileInfo(options->database).absoluteFilePath()));
 
+    const auto started = std::chrono::steady_clock::now();
     int signal = 0;
-    // Because both signals are blocked in every thread, they stay pending until sigwait takes them
-    // here.
-    sigwait(&stopSignals, &signal);
+    // Because the handled signals are blocked in every thread, they stay pending until sigwait
+    // takes them here. A stop signal ends the loop, and so does a failing sigwait, which would
+    // otherwise make it spin.
+    while (sigwait(&handledSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1) {
+            reportStatus(*server, *store, settings.maxConnections, started);
+        } else {
+            refreshStatisticsNow(*store);
+        }
+    }
     say(stdout, QStringLiteral("tarvik-server: stopping on %1\n").arg(signal == SIGINT ? "SIGINT" : "SIGTERM"));
     // Requests in progress finish and are answered; then the store closes and checkpoints its log.
     server.reset();
